The location tests leave several environments untested that users really have. The temporary folder is only tried through TMP, although Windows falls back to TEMP and then to USERPROFILE. The path of the executable needs cases of its own for a drive root, a trailing separator and a network share. The install folder also needs drive roots, forward slashes, a share and a USERPROFILE with a trailing separator. Please cover these cases, add a non-ASCII temporary folder, and check that the temporary folder lookup itself reports the system's error, so that a regression shows up here and not on a user's machine.

These tests pin down where the installer puts things, and the locations come from environment variables whose form the installer does not control. The existing install folder rows near the end of the table cover a LOCALAPPDATA with a trailing separator, a plain USERPROFILE fallback, a relative value and a non-ASCII profile. That is a good start, but the shapes most likely to break a path join are missing. A drive root already ends in its separator, and a share begins with two separators that must survive when repeated separators are collapsed.

The temporary folder table has a narrower problem. Its loop sets only TMP, so what happens when TMP is absent is left open. The documented system order is TMP, then TEMP, then USERPROFILE, and `userTempDir` promises the directory as the system reports it. If someone replaced the system call with a direct read of TMP, that table's successful rows could still pass, while a user who has only TEMP defined would get a wrong result or an error.

The failing branch has a gap too. For the overlong TMP value it checks that `archivePath` fails, that its text starts with "GetTempPath: " and that more text follows. It does not ask `userTempDir` the same question, although the header promises the system's error from that function as well. I want both functions to fail, with the same text, because the archive path is the temporary folder joined with a file name and has no reason to describe that failure differently.

For the install folder I add rows to the present table, since its columns already express what I need. With LOCALAPPDATA set to C:\ the folder must lie directly below C:\ with a single separator, whereas simple concatenation would produce two. With LOCALAPPDATA empty and USERPROFILE set to D:\, the result must start with D:\AppData\Local. The row with forward slashes expects backslashes throughout, which follows from the canonical form that `joinPath` returns. I have no implementation of `defaultInstallDir` to quote here, but its header says that the paths follow the rules of path.h, so it probably goes through `joinPath`.

`executablePath` gets a test of its own, because it accepts any install directory and not just the default one. Feeding it through the environment would restrict the inputs to folders that end in the product's directory name, and a bare drive root could never occur. For D:\ the new test expects D:\ followed directly by `kExecutableName`, and for D:\Apps\ it expects exactly one separator before that name. The expected folder is written with its separator in the table, so the expectation does not call `joinPath` and cannot repeat a mistake made there.

The fallback order also goes into a separate test instead of extra columns in the TMP table. The overlong row there relies on the system refusing the value, and I do not want to change TEMP or USERPROFILE around that row. In the new test all three variables are set for every row, so the result does not depend on the machine that runs it. `ScopedEnvironment` treats an empty value as unset and restores what it touched, which is just what the rows with missing variables need.

Two rows show the difference. With TMP set to C:\First and TEMP set to C:\Second, the expected folder is C:\First, which proves the precedence. With TMP unset and TEMP set to C:\Second\, the expected folder is C:\Second, without the trailing separator, and the archive is C:\Second\ plus `kArchiveFileName`. The present TMP table has no way to state the second situation. The last row unsets TEMP as well and expects the profile folder itself, because the system uses USERPROFILE as it stands and does not append a subfolder.

The non-ASCII temporary folder fits into the existing TMP table. User names often contain such characters, and the path travels from UTF-8 to UTF-16 and back on its way through the system. A conversion through the ANSI code page would damage it, and the ASCII rows would not notice. I leave out relative values and forward slashes for TMP, because the system may resolve or rewrite those itself, and the expectation would then describe Windows more than the installer.

None of these folders has to exist, since the functions under test only compute paths. The loops report the input or the expected folder when a check fails, so a broken row can be identified. The production code needs no change for any of this. The expectations follow from the documented contracts of the location functions, the path rules and the system's lookup order, so a failing row would point to a real departure from one of them.

@@ -31,6 +31,11 @@
       {"", "C:\\Users\\a", "C:\\Users\\a\\AppData\\Local\\Tolvane"},
       {"relative", "", "relative\\Tolvane"},
       {"", "C:\\Users\\岚", "C:\\Users\\岚\\AppData\\Local\\Tolvane"},
+      {"C:\\", "", "C:\\Tolvane"},
+      {"C:/Users/a/AppData/Local", "", "C:\\Users\\a\\AppData\\Local\\Tolvane"},
+      {"\\\\server\\profiles\\a", "", "\\\\server\\profiles\\a\\Tolvane"},
+      {"", "C:\\Users\\a\\", "C:\\Users\\a\\AppData\\Local\\Tolvane"},
+      {"", "D:\\", "D:\\AppData\\Local\\Tolvane"},
   };
   for (const Case& c : cases) {
     set("LOCALAPPDATA", c.localAppData);
@@ -50,6 +55,24 @@
   EXPECT_EQ(dir.status().error(), "%userprofile% is not defined");
 }
 
+// Any install directory will do, not only the default one: a drive root and a
+// trailing separator must not double the separator before the name.
+TEST(ExecutablePath, LiesDirectlyInTheInstallDir) {
+  struct Case {
+    const char* installDir;
+    const char* folder;  // the same directory, ending in one separator
+  };
+  const Case cases[] = {
+      {"D:\\", "D:\\"},
+      {"D:\\Apps\\", "D:\\Apps\\"},
+      {"\\\\server\\share\\apps", "\\\\server\\share\\apps\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(executablePath(c.installDir), c.folder + std::string(kExecutableName))
+        << c.installDir;
+  }
+}
+
 // The archive must land in the user's temporary folder with exactly one
 // separator before its name, and never in the current folder when the system
 // has no temporary folder to give.
@@ -61,7 +84,8 @@
     const char* expectedDir;  // null: the system's error
   };
   const Case cases[] = {
-      {"C:\\Temp\\", "C:\\Temp"}, {"C:\\Temp", "C:\\Temp"}, {"C:\\", "C:\\"}, {tooLong, nullptr}};
+      {"C:\\Temp\\", "C:\\Temp"}, {"C:\\Temp", "C:\\Temp"}, {"C:\\", "C:\\"},
+      {"C:\\Users\\岚\\Temp\\", "C:\\Users\\岚\\Temp"}, {tooLong, nullptr}};
   for (const Case& c : cases) {
     environment.set("TMP", c.tmp);
     const Expected<std::string> archive = archivePath();
@@ -69,6 +93,9 @@
       ASSERT_FALSE(archive.ok()) << archive.value();
       EXPECT_EQ(archive.status().error().rfind("GetTempPath: ", 0), 0u) << archive.status().error();
       EXPECT_GT(archive.status().error().size(), std::string("GetTempPath: ").size());
+      const Expected<std::string> dir = userTempDir();
+      ASSERT_FALSE(dir.ok()) << dir.value();
+      EXPECT_EQ(dir.status().error(), archive.status().error());
       continue;
     }
     ASSERT_TRUE(archive.ok()) << c.tmp << ": " << archive.status().error();
@@ -77,5 +104,32 @@
   }
 }
 
+// The system looks at TMP, then TEMP, then USERPROFILE.
+TEST(TempDir, FollowsTheSystemsOrderOfVariables) {
+  testing::ScopedEnvironment environment;
+  struct Case {
+    const char* tmp;
+    const char* temp;
+    const char* userProfile;
+    const char* expectedDir;
+  };
+  const Case cases[] = {
+      {"C:\\First", "C:\\Second", "C:\\Users\\a", "C:\\First"},
+      {"", "C:\\Second\\", "C:\\Users\\a", "C:\\Second"},
+      {"", "", "C:\\Users\\a", "C:\\Users\\a"},
+  };
+  for (const Case& c : cases) {
+    environment.set("TMP", c.tmp);
+    environment.set("TEMP", c.temp);
+    environment.set("USERPROFILE", c.userProfile);
+    const Expected<std::string> dir = userTempDir();
+    ASSERT_TRUE(dir.ok()) << c.expectedDir << ": " << dir.status().error();
+    EXPECT_EQ(dir.value(), c.expectedDir);
+    const Expected<std::string> archive = archivePath();
+    ASSERT_TRUE(archive.ok()) << c.expectedDir << ": " << archive.status().error();
+    EXPECT_EQ(archive.value(), std::string(c.expectedDir) + "\\" + std::string(kArchiveFileName));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
